When TeX stops at an error in a file with a long name, its 79-column line break can fall inside the ":12: " after the name, or right before it. The error is then not recognised: we find no file, or take an earlier line of the output that happens to name a file with the same line number. Please make the error's file come out in these cases too, including when the long name itself runs over several lines. Short lines that merely look like two halves of such an error must still not count.

The search builds `mark`, which for line 12 is ":12: ", and looks for it with `text.indexOf(mark)` in one output line at a time. Only the name may reach back over earlier lines, by prepending them to what stands before the mark. So the code allows for TeX breaking a long name, but it assumes that the mark itself always stands whole on one line, with at least one byte of the name before it.

TeX counts columns without regard to what it prints, so that assumption fails for certain name lengths. Take a name of 77 bytes and an error at line 12. The first output line is the name plus ":1", which makes 79 columns, and the next line is "2: Undefined control sequence." Neither line contains ":12: ", so `indexOf` gives -1 for both and the name is never tried. With the new lines, `brokenMark` finds that the first line ends with the first 2 bytes of the mark and that the second starts with the other 3. `fileEndingAt` then gets the first line without those 2 bytes, which is exactly the 77-byte name.

The second case is a name of exactly 79 bytes. The mark is then whole, but it stands at the start of the following line, so `at` is 0 and the loop condition `at > 0` ends the search in that line. I could relax the condition and let an empty beginning be extended backwards, but that would cover only this one position. Treating it as a broken mark with 0 bytes on the line before puts it in the same loop as the other break positions. That loop goes up to `mark.size() - 1`, where only the final space has moved to the next line. A mark that ends its line complete is already found by the ordinary search.

Another way would be to join all the output lines and search the result. I don't want that, because a line end is also where unrelated output stops, and joining everything would create marks out of neighbouring text. A document can print a line ending in "main.tex:1" and then one starting with "2: ". For that reason `brokenMark` requires the line before to have at least `kFullLine`, that is 79, bytes. The characters of the mark are ASCII, so TeX breaks in front of one of them only when the line is full, and a full line has at least one byte per column even when a Japanese name takes more. A setup that makes TeX break earlier than 79 columns does not gain from this, which I accept in exchange for ignoring short lines.

The name lookup is now needed from two places: for a mark inside the line, and for one broken across the line end. I move it into `fileEndingAt` with its behaviour intact: UTF-8 first, then the EUC-JP reading, then one more line back, within `kMaxNameLines` and `kMaxName`. For a broken mark, the name ends on the line before, so the count of earlier lines starts there. The comment on `kMaxNameLines` speaks of the line with the line number, which no longer fits that case, so I reword it.

Order matters because the last matching line is taken to be TeX's own. Lines are still visited from the end. At each line the broken mark is tried before the whole ones, since it stands earlier in the text and the rest of the line is then the message, which may itself contain something like "other.tex:12: ". If `isFile` rejects every name for the broken mark, the marks inside the line are tried as before. The visible consequence is that a broken error line now wins over an earlier whole line with the same number, where the earlier one used to be returned.

For callers, the signature and the meaning of an empty result do not change. `TeXWorker` passes the collected terminal output and a line number, so it should benefit without being touched. The extra cost is small: a size comparison per line, and a handful of short comparisons for lines that are full.

Tests should pin down every break position for a two-digit line number, from the mark starting the next line to only its space doing so. They should also cover a name spread over two full lines followed by a broken mark, and an EUC-JP name before one. A broken error after an earlier whole line for another accepted file should give the later file. Finally, the short pair "main.tex:1" and "2: x" should give nothing even when `isFile` accepts "main.tex".

@@ -7,9 +7,44 @@
 
 namespace {
 
-// Lines before the one with the line number that a broken name may start on.
+// Lines before the one a broken name ends on that it may start on.
 constexpr int kMaxNameLines = 8;
 constexpr qsizetype kMaxName = 4096;
+// The columns TeX fills before it breaks a line in front of an ASCII
+// character.  Each column takes a byte or more, so a line broken inside the
+// mark is never shorter than this.
+constexpr qsizetype kFullLine = 79;
+
+// The file whose name ends with `head`, the beginning of lines[last], and
+// may start on the lines before; nothing when `isFile` accepts none.
+std::optional<QString> fileEndingAt(const std::vector<QByteArrayView>& lines, size_t last, QByteArrayView head,
+                                    const std::function<bool(const QString&)>& isFile)
+{
+    QByteArray name = head.toByteArray();
+    for (size_t back = 0; back <= size_t(kMaxNameLines) && back <= last && name.size() <= kMaxName; ++back) {
+        if (back > 0) name.prepend(lines[last - back].toByteArray());
+        // TeX prints the names it opens in UTF-8, but the one of an
+        // error in EUC-JP.
+        const QString candidate = QString::fromUtf8(name);
+        if (isFile(candidate)) return candidate;
+        const std::string cp932 = eucJpToCp932(name.toStdString());
+        if (cp932 == name.toStdString()) continue;
+        const QString japanese = cp932::decode(cp932);
+        if (isFile(japanese)) return japanese;
+    }
+    return std::nullopt;
+}
+
+// How many bytes of the mark stand at the end of `before` when TeX broke the
+// line inside the mark or right in front of it, the rest starting `after`.
+std::optional<qsizetype> brokenMark(QByteArrayView before, QByteArrayView after, QByteArrayView mark)
+{
+    if (before.size() < kFullLine) return std::nullopt;
+    for (qsizetype count = 0; count < mark.size(); ++count) {
+        if (before.endsWith(mark.first(count)) && after.startsWith(mark.sliced(count))) return count;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,21 +63,17 @@
     }
     for (size_t i = lines.size(); i-- > 0;) {
         const QByteArrayView text = lines[i];
-        // The name holds no ":N: " of its own, so the first mark in the line
-        // ends it; a name with one goes on to the next mark.
+        // The name holds no ":N: " of its own, so the first mark ends it; a
+        // name with one goes on to the next mark.  A mark broken over the
+        // line before and this one comes ahead of those whole in this line.
+        if (i > 0) {
+            const QByteArrayView before = lines[i - 1];
+            if (const auto count = brokenMark(before, text, mark)) {
+                if (const auto file = fileEndingAt(lines, i - 1, before.chopped(*count), isFile)) return file;
+            }
+        }
         for (qsizetype at = text.indexOf(mark); at > 0; at = text.indexOf(mark, at + 1)) {
-            QByteArray name = text.first(at).toByteArray();
-            for (size_t back = 0; back <= size_t(kMaxNameLines) && back <= i && name.size() <= kMaxName; ++back) {
-                if (back > 0) name.prepend(lines[i - back].toByteArray());
-                // TeX prints the names it opens in UTF-8, but the one of an
-                // error in EUC-JP.
-                const QString candidate = QString::fromUtf8(name);
-                if (isFile(candidate)) return candidate;
-                const std::string cp932 = eucJpToCp932(name.toStdString());
-                if (cp932 == name.toStdString()) continue;
-                const QString japanese = cp932::decode(cp932);
-                if (isFile(japanese)) return japanese;
-            }
+            if (const auto file = fileEndingAt(lines, i, text.first(at), isFile)) return file;
         }
     }
     return std::nullopt;
